The autostart tests that switch the login item or let it follow the installed program set HOME alone. XDG_CONFIG_HOME is checked only for the folder path it gives, and there only together with HOME. A service that wrote to, read or rewrote the entry under HOME/.config for a user with an absolute XDG_CONFIG_HOME would therefore pass. Extend the tests so that switching, reading back and following are checked with both variables set, and add the missing combinations of absolute, relative and absent values. The program's behaviour stays as it is.

The login item is one desktop entry in an autostart folder, and the environment decides which folder that is. The contract of autostart_dir is that an absolute XDG_CONFIG_HOME wins, that an absolute HOME comes next with .config below it, and that otherwise there is no folder. Everything the service does depends on that choice, because it reads its state back from the file each time.

The tests check the choice and the use of the choice separately, and the two never meet. The table in FolderFollowsTheConfigHome pairs an XDG_CONFIG_HOME of "/cfg" with a HOME of "/home/u" and looks at the returned path. The service in the switching test and the entry path in the follow_program test are built from HOME alone. So nothing shows that the service acts in the folder that autostart_dir returns when XDG_CONFIG_HOME is set.

A concrete fault makes the gap clear. Suppose the service ignored XDG_CONFIG_HOME and always worked in HOME/.config/autostart. With an environment of HOME only, that service picks the right file, so the present switching checks hold. With both variables set and an entry for the same program lying under HOME, it would report the item as enabled although the folder of XDG_CONFIG_HOME is empty. The new test expects false at exactly that point, so it fails for the faulty service and passes for one that follows the contract.

The table has gaps of its own. The comment above it says that an empty or missing HOME yields no folder at all, which is not what the contract says when XDG_CONFIG_HOME is absolute. For XDG_CONFIG_HOME "/cfg" and no HOME, the contract gives "/cfg/autostart", and no present row asks for it. I add that row and the same one with a HOME of "home/u", which is relative and must not spoil the result. For XDG_CONFIG_HOME "relative" and HOME "home/u" the answer is no folder, since neither path is absolute. The comment has to change with these rows, because otherwise the first new row contradicts it.

The same distinction belongs in NoServiceWithoutFolderOrProgram. Today the test shows that an empty environment and a missing program each give a null service. I add that a relative XDG_CONFIG_HOME by itself gives null and that an absolute one by itself gives a service. The second check keeps the first honest, because a lookup that refused every environment without HOME would satisfy the null check alone. Neither check switches anything on, so I expect no folder to appear at "/cfg".

For the entry itself I want both variables set at once, each to a temporary folder of its own. Separate folders matter here. If the config home were HOME/.config, the correct and the faulty service would touch the same file and the test could not tell them apart. BothHomes holds the two TempDir objects, the environment lookup and the two entry paths. The two folders are declared first, so they exist before the members that take their paths are initialised. The file name comes from kEntryName in autostart.h, which keeps the helper tied to the name the service uses.

I considered running the existing switching and follow_program tests over both environments in a loop. That would repeat the quoting and Hidden checks, which do not depend on the folder, and it would still lack the important ingredient, namely a competing entry in the other folder. Two short tests with such an entry say more and leave the existing checks as they are.

The switching test first puts an entry for this very program under HOME. I choose the same program on purpose: an entry for another one would read as disabled from either folder and prove nothing. The item must read as off, then as on after set(true), and entry_starts must accept the text found under XDG_CONFIG_HOME. After set(false) that file must be gone, while the one under HOME still has its full text. The last comparison catches a service that switches off in both places.

For follow_program the competing entry is one that starts "/src/build/app", while the service belongs to "/usr/bin/app". With that entry only under HOME, nothing may be made under XDG_CONFIG_HOME, and the text under HOME must stay. Once the same text also lies under XDG_CONFIG_HOME, follow_program must turn that copy into autostart_entry("/usr/bin/app") and still leave the other alone. Doing both steps in one test covers the missing entry as well as the stale one. This case matters because the setup step asks an installed program to follow, so a mistake in the folder would leave a build folder's program starting at login.

The existing switching test can also carry a small check of the fallback. At the point where its entry is on, the same program asked with a relative XDG_CONFIG_HOME must still find the entry under HOME. Asked with an absolute path to a folder that does not exist, it must report false. This covers reading through a folder that was never made, which BothHomes does not cover because its config folder always exists.

Putting an entry in place needs its parent folder. The new write_entry helper therefore creates the missing directories and then writes the text with truncation. Using the service's own set(true) for the preparation would make the test depend on the folder choice it is supposed to check, so I write the file directly. I assume that the service accepts folders made with the ordinary creation mode, as a real .config folder usually has it; that is probably so, since a desktop's tools create such folders too.

All expectations rest on the documented contracts of autostart_dir, entry_starts and follow_program, so they should hold for the program as it stands. The tests compare the rewritten file as a whole only with autostart_entry. After set(true) they ask entry_starts instead, which leaves the remaining text of the entry free to change. The opening comment of the file needs a touch as well, because it speaks of a single last test for follow_program, and there are now two.

@@ -2,8 +2,9 @@
  * Tests the autostart login item: where its folder lies for a given environment, that there is no
  * service without a folder or a program, and that switching it on writes a desktop entry whose
  * state is read back from the file. env_of turns a map into the environment lookup that the code
- * under test takes, so each case sets only the variables it names. The last test checks
- * follow_program, which rewrites only an enabled entry that starts another program.
+ * under test takes, so each case sets only the variables it names. The last two tests check
+ * follow_program, which rewrites only an enabled entry that starts another program. BothHomes
+ * sets XDG_CONFIG_HOME and HOME at once, to check that only the entry under the first counts.
  */
 #include "features/login_item/autostart.h"
 
@@ -35,9 +36,14 @@
 };
 
 TEST(Autostart, FolderFollowsTheConfigHome) {
-  // A relative XDG_CONFIG_HOME is passed over in favour of HOME/.config, and an empty or missing
-  // HOME yields no folder at all.
+  // An absolute XDG_CONFIG_HOME is enough by itself. A relative one is passed over in favour of
+  // HOME/.config, and then an empty, relative or missing HOME yields no folder at all.
   const DirCase cases[] = {
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/autostart"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "home/u"}}, "/cfg/autostart"},
+      {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "home/u"}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "relative"}}, std::nullopt},
+      {{{"HOME", "home/u"}}, std::nullopt},
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/cfg/autostart"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.config/autostart"},
       {{{"HOME", "/home/u"}}, "/home/u/.config/autostart"},
@@ -53,6 +59,9 @@
 TEST(Autostart, NoServiceWithoutFolderOrProgram) {
   EXPECT_EQ(login_item::autostart_service(env_of({}), "/bin/sw"), nullptr);
   EXPECT_EQ(login_item::autostart_service(env_of({{"HOME", "/home/u"}}), std::nullopt), nullptr);
+  // A relative XDG_CONFIG_HOME names no folder; an absolute one does, also without HOME.
+  EXPECT_EQ(login_item::autostart_service(env_of({{"XDG_CONFIG_HOME", "relative"}}), "/bin/sw"), nullptr);
+  EXPECT_NE(login_item::autostart_service(env_of({{"XDG_CONFIG_HOME", "/cfg"}}), "/bin/sw"), nullptr);
   // When the lookup yields no service, is_enabled reads false and set returns without doing
   // anything.
   EXPECT_FALSE(login_item::is_enabled([] { return nullptr; }));
@@ -79,6 +88,15 @@
   EXPECT_NE(text.find("Exec=\"" + home.path() + "/my apps/see\\\\$kwell\" --hidden\n"), std::string::npos)
       << text;
 
+  // A relative XDG_CONFIG_HOME leaves the entry under HOME in charge; an absolute one moves the
+  // question to its own folder, which does not exist here.
+  const auto enabled_with = [&](const std::string& config_home) {
+    const auto env = env_of({{"XDG_CONFIG_HOME", config_home}, {"HOME", home.path()}});
+    return login_item::autostart_service(env, program)->is_enabled();
+  };
+  EXPECT_TRUE(enabled_with("relative"));
+  EXPECT_FALSE(enabled_with(home.sub("cfg")));
+
   // Another program's entry under our name, or one switched off by the desktop, is not ours.
   EXPECT_FALSE(login_item::autostart_service(env_of({{"HOME", home.path()}}), "/elsewhere/sw")->is_enabled());
   // Appending Hidden=true marks the entry as switched off by the desktop; is_enabled then reads
@@ -102,6 +120,40 @@
 std::string file_text(const std::string& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// XDG_CONFIG_HOME and HOME set at once, each to a folder of its own, and the path of the entry
+// under each. The entry under XDG_CONFIG_HOME is the one that counts.
+struct BothHomes {
+  TempDir config;
+  TempDir home;
+  platform::EnvLookup env = env_of({{"XDG_CONFIG_HOME", config.path()}, {"HOME", home.path()}});
+  std::string config_entry = config.sub("autostart/" + std::string(login_item::kEntryName));
+  std::string home_entry = home.sub(".config/autostart/" + std::string(login_item::kEntryName));
+};
+
+void write_entry(const std::string& file, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
+TEST(Autostart, SwitchingActsOnTheConfigHomeAlone) {
+  const BothHomes homes{};
+  const std::string program = "/usr/bin/app";
+  const login_item::ServiceLookup lookup = [&] { return login_item::autostart_service(homes.env, program); };
+  // The entry under HOME starts this very program, yet it does not count.
+  const std::string ignored = login_item::autostart_entry(program);
+  write_entry(homes.home_entry, ignored);
+  EXPECT_FALSE(login_item::is_enabled(lookup));
+
+  login_item::set(true, lookup);
+  EXPECT_TRUE(login_item::is_enabled(lookup));
+  EXPECT_TRUE(login_item::entry_starts(file_text(homes.config_entry), program));
+
+  login_item::set(false, lookup);
+  EXPECT_FALSE(login_item::is_enabled(lookup));
+  EXPECT_FALSE(std::filesystem::exists(homes.config_entry));
+  EXPECT_EQ(file_text(homes.home_entry), ignored);
 }
 
 TEST(Autostart, FollowingTheProgramRewritesOnlyAnEntryThatStartsAnother) {
@@ -140,4 +192,22 @@
   }
 }
 
+TEST(Autostart, FollowingTheProgramActsOnTheConfigHomeAlone) {
+  const BothHomes homes{};
+  const std::string built = login_item::autostart_entry("/src/build/app");
+  const auto service = login_item::autostart_service(homes.env, "/usr/bin/app");
+  ASSERT_NE(service, nullptr);
+
+  // With an entry under HOME only, there is nothing to follow and none is made.
+  write_entry(homes.home_entry, built);
+  service->follow_program();
+  EXPECT_FALSE(std::filesystem::exists(homes.config_entry));
+  EXPECT_EQ(file_text(homes.home_entry), built);
+
+  write_entry(homes.config_entry, built);
+  service->follow_program();
+  EXPECT_EQ(file_text(homes.config_entry), login_item::autostart_entry("/usr/bin/app"));
+  EXPECT_EQ(file_text(homes.home_entry), built);
+}
+
 }  // namespace
